Downloaded PNG pictures whose file declares a gamma other than the usual screen gamma come out with the wrong brightness. A picture stored with linear light, for example, looks much too dark, because its samples go into the sprite as if they were meant for a screen. Such pictures should be shown at the brightness their author saw, with smooth shadows when the file has 16 bits per channel. Transparency must not change. Pictures that declare no gamma, one close to the screen's, an implausible one, or an explicit colour space should keep exactly today's pixels.

Today `decode_picture` asks `stbi_load_from_memory` for four channels, copies the returned bytes into a vector and hands that vector to the sprite. No step between the load and the copy looks at how the file says its samples are encoded. stb_image skips ancillary chunks that it does not need, and gAMA is one of them, so the declaration is lost. The front end draws the sprite's pixels, and probably treats them as ordinary screen values.

The gAMA chunk holds a four-byte integer that is 100000 times the encoding exponent. A normal screen picture has 45455, which is 1/2.2, and a linear one has 100000. To get from the file's encoding to the screen's, each colour sample, scaled to the range 0 to 1, is raised to the power 45455 divided by the declared value. For a linear file that power is 0.45455, which brightens every sample between black and white.

Take an 8-bit linear picture with a colour sample of 55. The present lines store 55 in the sprite, which is very dark on a screen. The new lines compute 255 times (55/255) to the power 0.45455, which rounds to 127, so the sample becomes a mid grey. In the same way 128 becomes 186, while 0 and 255 stay where they are.

The simplest solution would be to remap the 8-bit result through a table of 256 entries. That works for 8-bit files but is poor for 16-bit ones, and linear pictures are often saved with 16 bits because their shadows need the precision. The 8-bit load keeps only the high byte, so the samples 288 and 448 both become 1, and a remap afterwards would turn both into 21. When a correction is needed I therefore load with `stbi_load_16_from_memory` and look up the full 16-bit value, which gives 22 and 26. An 8-bit file goes through the same path without loss, because stb_image widens a sample v to v times 257, and that divided by 65535 is exactly v/255.

The 16-bit load does not need a larger budget. `allocation_cap` already leaves eight bytes per pixel plus a megabyte, as its comment says, and four channels of 16 bits take exactly eight bytes per pixel. The lookup table has 65536 one-byte entries and is built once per corrected picture. That is a fixed cost, and it is much cheaper than calling `std::pow` for every sample of a large picture.

Finding the declaration means walking the chunks from the end of the eight-byte signature. Each chunk has a length, a type, its data and a checksum, so twelve bytes surround the data. The walk stops at the first IDAT, because the colour chunks have to come before the image data, and it also stops when a chunk claims more than remains. I leave the judgement of a damaged file to the decoder, which produces the existing error text. The walk only decides between correcting and not correcting.

Some declarations must not lead to a correction. An sRGB, iCCP or cICP chunk takes precedence over gAMA in the PNG format, so when one of them is present the samples stay as stored, whichever chunk comes first. That is right for sRGB, and for the other two it is what happens today. A declared value below 10000 or above 1000000 is almost certainly a writer's mistake, and following it would push nearly everything to black or white, so I treat it as absent. The same test covers a file without the chunk, whose value stays 0.

Writers also round 1/2.2 in slightly different ways, and a correction for such a small difference would shift samples by a step for no visible gain. I therefore treat a power within 0.05 of 1 as exactly 1. A file that declares 45455 or 45000 keeps using `stbi_load_from_memory`, and its bytes are copied as before. A value of 55556, for a gamma of 1.8, gives a power of about 0.82 and is corrected.

Gamma applies to colour and not to coverage, so every fourth sample bypasses the table and contributes its high byte. The 8-bit load produces the same value, so transparency is identical on both paths. The two loads return different pointer types, so the result is held as a `void*` until the pixels are built. `stbi_image_free` takes such a pointer, which means the failure check, the size check and both places that free the memory stay common to the two paths.

The signature of `decode_picture` stays the same, so the front end, the web access code, the benchmark and the fuzz target need no change. A test should decode a small linear PNG and expect 55 to become 127 with its alpha untouched, and decode a 16-bit one where 288 and 448 come out as 22 and 26. It should also check that the same samples stay as stored without gAMA, with 45455, with a value of 0, and with an sRGB chunk either before or after gAMA.

@@ -1,6 +1,7 @@
 #include "kits/web/picture_decoder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,43 @@
 void* capped_realloc(void* p, std::size_t n) { return n <= allocation_cap ? std::realloc(p, n) : nullptr; }
 
 bool is_png(std::string_view b) { return b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
+
+std::uint32_t read_big_endian(std::string_view b) {
+    std::uint32_t v = 0;
+    for (char c : b.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The power that takes the colours of a PNG from the gamma it declares to a screen's, or exactly 1 when
+// they are to be shown as stored: no gamma, one close to a screen's or an implausible one is declared,
+// or a chunk that overrides the gamma names the colour space.
+double screen_exponent(std::string_view png) {
+    std::uint32_t gamma = 0;  // 100000 times the exponent the samples were encoded with
+    std::string_view rest = png.substr(8);
+    // A chunk is its length, its type, the data and a checksum; colour chunks come before the first IDAT.
+    while (rest.size() >= 12) {
+        const std::size_t length = read_big_endian(rest);
+        const std::string_view type = rest.substr(4, 4);
+        if (type == "IDAT" || length > rest.size() - 12) break;
+        if (type == "sRGB" || type == "iCCP" || type == "cICP") return 1.0;
+        if (type == "gAMA" && length == 4) gamma = read_big_endian(rest.substr(8));
+        rest.remove_prefix(length + 12);
+    }
+    if (gamma < 10000 || gamma > 1000000) return 1.0;
+    const double exponent = 45455.0 / gamma;
+    return std::fabs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
+}
+
+// 16-bit RGBA samples as 8-bit ones, the colours raised to exponent; alpha is coverage and has no gamma.
+std::vector<std::uint8_t> to_screen(const std::uint16_t* rgba, std::size_t count, double exponent) {
+    std::vector<std::uint8_t> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 65535.0, exponent)));
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = i % 4 == 3 ? static_cast<std::uint8_t>(rgba[i] >> 8) : table[rgba[i]];
+    return out;
+}
 }  // namespace
 
 // PNG only: fuzzing found this stb_image's JPEG decoder writing and reading out of bounds on hostile
@@ -64,20 +102,30 @@
     // Room for the decoded picture and its filtered rows at up to 16 bits per channel.
     allocation_cap = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8 + 1024 * 1024;
     int w = 0, h = 0;
-    stbi_uc* rgba = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
-    if (!rgba) {
+    // Colours that need correcting are read at 16 bits, so that dark shades stay apart.
+    const double exponent = screen_exponent(bytes);
+    const bool as_stored = exponent == 1.0;
+    void* decoded = as_stored ? static_cast<void*>(stbi_load_from_memory(data, size, &w, &h, &channels, 4))
+                              : static_cast<void*>(stbi_load_16_from_memory(data, size, &w, &h, &channels, 4));
+    if (!decoded) {
         error = std::string("the picture cannot be decoded: ") + stbi_failure_reason();
         return nullptr;
     }
     // The header was checked above; the decoder reports the size again, and only that one is trusted.
     if (w != width || h != height) {
-        stbi_image_free(rgba);
+        stbi_image_free(decoded);
         error = "the picture's size changed while decoding";
         return nullptr;
     }
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(rgba, rgba + count);
-    stbi_image_free(rgba);
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+    if (as_stored) {
+        const auto* rgba = static_cast<const stbi_uc*>(decoded);
+        pixels->assign(rgba, rgba + count);
+    } else {
+        *pixels = to_screen(static_cast<const stbi_us*>(decoded), count, exponent);
+    }
+    stbi_image_free(decoded);
 
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->name = std::move(name);
